Some waits in the web request tests do not end in a clear verdict. The two cancellation tests spin until the server has seen their request, so a request that never gets there hangs the whole run. The wait for transfers to finish gives up after ten seconds without a word, and the download tests then go on to their checks as if everything had ended. Each of these waits should be bounded and should fail its test with a message saying what did not happen. The existing checks must stay as they are.

The tests here depend on two kinds of waiting besides `WaitUntilDone`: waiting for the loopback server to receive a request, and waiting for the in-flight count to reach zero. Both go wrong in the case where they matter most, which is when the engine misbehaves. The first kind has no limit at all. The second has a limit, but it does not tell the caller that the limit was reached.

The unlimited wait is the loop on `server.Hits("/held")` in the dropped-request test, and the same loop on `server.Hits("/big")` in the cancelled-download test. Each one yields until the count is no longer zero. If the transfer ends early with a connection failure, or the worker never sends it, the count stays at zero and the loop never exits. The run then hangs with no failed assertion, and the spinning thread keeps a core busy meanwhile.

The silent wait is `WaitForAllTransfers`. It loops while `NetworkTransfersInFlight()` is above zero and the deadline of ten seconds has not passed, and then it returns `void` in either case. Its own comment admits that a test depending on zero has to check the count itself. The dropped-request test does so on the next line. The completed-download test and the cancelled-download test have no such check directly after the call, so they continue on an assumption.

The cancelled download shows the cost. Suppose `download.reset()` leaves one transfer stuck. Under the present lines the wait returns after ten seconds with the count still at 1, then `server.Release()` runs, and `completed` is still false. If the directory is also empty, the test passes although the cancellation never finished. Under the new lines the same state gives a failed assertion that reads "1 transfer(s) still in flight after 10 s", and the test stops before `Release`.

I could add `EXPECT_EQ(NetworkTransfersInFlight(), 0u)` after each call, as the dropped-request test already does. That leaves the trap in place for the next test, because forgetting the check still compiles and still passes. I prefer to have `WaitForAllTransfers` return a `::testing::AssertionResult` marked `[[nodiscard]]`. The outcome then belongs to the wait itself, a caller that ignores it should get a compiler warning, and the message can carry the number of transfers left.

For the server side I add `WaitForHit` to the fixture, since it needs the fixture's `server`. It also takes the transfer it is waiting for. Both paths are held, so the server cannot have answered a transfer that is already done while the hit count is still zero; such a transfer has failed on its own. Reporting that at once is better than sitting out the full limit, and the transfer's `Error()` gives the actual cause. It is a template because `WebRequest` and `FileDownload` both offer `IsDone` and `Error`, while their common base `Pollable` declares only `IsDone`.

As an example, take a request for `/held` that ends with "Couldn't connect to server". Under the present lines `Hits("/held")` stays 0 and the test never returns. Under the new lines the first pass that sees `IsDone()` fails with "the transfer ended before /held was reached: Couldn't connect to server". If the request is neither done nor seen, the failure comes after ten seconds and says that `/held` was not reached within 10 s.

The order inside `WaitForHit` matters. The hit count is tested first, so a request that has arrived always counts as success, even if the deadline passes at the same moment. Between polls it sleeps for one millisecond instead of yielding. This delays the test by very little and leaves the processor to the server and the network worker, which are the threads being waited for. `WaitForAllTransfers` also tests its count before the clock, and it reports the value that it has just tested instead of reading the count a second time.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at each call. Dropping a request that never reached the server proves nothing about cancelling one under way. In the completed-download test, `okError` and `failError` are written by completions that run just after the outcome is published. Reading those strings while a transfer may still be unfinished would risk a race on top of the first failure, so stopping there is the right response.

An early return has to be safe as well. In the two cancellation tests it can skip `server.Release()`, but the destructor of `LoopbackServer` lets held replies go, so teardown does not block on them. In the cancelled-download test `completed` is declared before `download`, so the handle is destroyed first. The `FileDownload` destructor cancels an unfinished download and waits for a completion that is already running, so the captured reference does not dangle.

Both waits take their limit from `kWait`, which is 10.0 and therefore equals the ten seconds now written out in `WaitForAllTransfers`. A small `WaitDeadline` function converts it to a `steady_clock` time point, so the duration cast stands in one place. The comment on `kWait` has to state the wider role. The comments that speak of "the loop below" and of returning "without a word" would become false, so they change too.

None of this needs a new test, because the behaviour concerns how the existing ones fail. When the engine works, the server sees each request, the count reaches zero and the same checks run as before, including the comparison of the in-flight count with `0u` in the dropped-request test. What the tests now pin down in addition is that the count really reaches zero after a cancelled download and after the two downloads that finish. `net.h` promises that a dropped transfer is cancelled and its resources freed, so that expectation follows from the engine's own contract.

@@ -16,7 +16,9 @@
 
 using test::LoopbackServer;
 
-constexpr double kWait = 10.0;  // generous bound on real waits for loopback transfers
+// Generous bound, in seconds, on the real waits for loopback transfers. A wait that reaches it
+// fails its test; it neither goes on without end nor passes in silence.
+constexpr double kWait = 10.0;
 
 // Builds the string from the iterator pair, so zero bytes inside a PNG survive and the whole
 // picture is served.
@@ -36,12 +38,23 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Sleeps in slices of at most 0.1 s until the in-flight count is zero. After ten seconds it
-// returns without a word, so a test that depends on zero has to check the count itself.
-void WaitForAllTransfers() {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (NetworkTransfersInFlight() > 0 && std::chrono::steady_clock::now() < deadline)
+// The moment at which a wait that starts now has used up kWait.
+std::chrono::steady_clock::time_point WaitDeadline() {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(kWait));
+}
+
+// Sleeps in slices of at most 0.1 s until the in-flight count is zero. When kWait runs out first,
+// the result is a failure that names the count, so a caller cannot take a stuck transfer for a
+// finished one.
+[[nodiscard]] ::testing::AssertionResult WaitForAllTransfers() {
+  const auto deadline = WaitDeadline();
+  while (const std::size_t left = NetworkTransfersInFlight()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << left << " transfer(s) still in flight after " << kWait << " s";
     WaitForNetworkActivity(0.1);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -50,6 +63,23 @@
   // carry over from one test to the next.
   LoopbackServer server;
   test::TempDir dir;
+
+  // Waits until the server has seen a request for `path`, which must be held: a transfer that is
+  // done before it was seen has then failed by itself, and its error is reported at once instead
+  // of after kWait.
+  template <typename Transfer>
+  [[nodiscard]] ::testing::AssertionResult WaitForHit(const std::string& path, const Transfer& transfer) {
+    const auto deadline = WaitDeadline();
+    while (server.Hits(path) == 0) {
+      if (transfer.IsDone())
+        return ::testing::AssertionFailure()
+               << "the transfer ended before " << path << " was reached: " << transfer.Error();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << path << " was not reached within " << kWait << " s";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // libcurl is opened by the network worker for the first request, not by starting the program;
@@ -209,14 +239,14 @@
 TEST_F(WebRequestTest, ADroppedRequestIsCancelledWithoutAnAnswer) {
   server.Serve("/held", "late");
   server.Hold("/held");
-  // The loop below waits until the server has seen the request; dropped sooner, it might be
-  // cancelled before it was ever sent.
+  // The request is dropped only once the server has seen it; dropped sooner, it might be cancelled
+  // before it was ever sent.
   auto request = WebRequest::Get(server.Url("/held"));
-  while (server.Hits("/held") == 0) std::this_thread::yield();
+  ASSERT_TRUE(WaitForHit("/held", *request));
   // Giving up the handle is the cancellation. The page is still held, so the count can fall to
   // zero only because the transfer was abandoned, not because it was answered.
   request.reset();
-  WaitForAllTransfers();
+  ASSERT_TRUE(WaitForAllTransfers());
   EXPECT_EQ(NetworkTransfersInFlight(), 0u);
   server.Release();
 }
@@ -241,7 +271,9 @@
   auto failed = FileDownload::Start(server.Url("/error.bin"), kept, [&](const std::string& e) { failError = e; });
   ASSERT_TRUE(ok->WaitUntilDone(kWait));
   ASSERT_TRUE(failed->WaitUntilDone(kWait));
-  WaitForAllTransfers();  // the completions run right after the outcome is published
+  // The completions run right after the outcome is published, so what they write is read only once
+  // no transfer is left.
+  ASSERT_TRUE(WaitForAllTransfers());
 
   EXPECT_EQ(ok->Result(), WebResult::Success);
   EXPECT_EQ(okError, "");
@@ -264,11 +296,12 @@
   server.Hold("/big");
   bool completed = false;
   auto download = FileDownload::Start(server.Url("/big"), dir / "big.bin", [&](const std::string&) { completed = true; });
-  while (server.Hits("/big") == 0) std::this_thread::yield();
+  ASSERT_TRUE(WaitForHit("/big", *download));
   download.reset();
   // Waiting comes before the checks, as the cancelled transfer may still be winding down on the
-  // worker, and before Release, so that the body cannot arrive and complete it.
-  WaitForAllTransfers();
+  // worker, and before Release, so that the body cannot arrive and complete it. A transfer that
+  // does not wind down ends the test here: an empty directory would prove nothing while it lives.
+  ASSERT_TRUE(WaitForAllTransfers());
   server.Release();
   EXPECT_FALSE(completed);
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
